When the fake object store refuses a correctly signed request with a valid token only because its Date fails the freshness check, it answers InvalidSecurityToken, which sends whoever reads the failure after the wrong fault. Such a refusal should carry an error code about the request time instead.

The refusal branch of `handle` runs when the signature, the token or the Date fails, but the code it reports depends on `signed_ok` alone. Three causes therefore share two codes: with a good signature the answer is always `InvalidSecurityToken`, even when the token is right and only the Date is stale. The existing comment admits this. The result misleads, because someone debugging a client's clock or date formatting is told to look at the token.

I want the code chosen from the check that failed. `token_ok` is already known at that point, so passing it along with `signed_ok` is enough: if both are true inside this branch, the Date is the only check left that can have failed. Extending the conditional expression into a nested one would also work, but a small helper beside the date check keeps the precedence readable and gives it one place to be explained. For the Date I use `RequestTimeTooSkewed`, the storage's name for a request whose time is too far from its clock.

Take a request with a good signature, a good token and a Date 20 minutes old. `date_is_fresh` returns false, and the present expression yields `InvalidSecurityToken`; with the helper it yields `RequestTimeTooSkewed`. If the token is wrong as well, the answer stays `InvalidSecurityToken`, because the token is considered before the Date. A signature mismatch still reports `SignatureDoesNotMatch`, whatever else is wrong. The status 403, the message "refused" and the increment of `refused_` do not change.

A missing or unparsable Date gets the same new code as one outside the window. Telling those apart would mean returning more than a bool from the date check, which seems more than this needs. A test should sign a request with an old Date and expect the new code, then repeat it with a bad token to pin the order. The existing tests expect `refused_signatures()` to be 0 after good transfers, so those never reach this branch; I still have to check that no test expects the old code for a stale Date.

@@ -32,6 +32,16 @@
   const time_t when = timegm(&t);
   const time_t now = time(nullptr);
   return when > now - 15 * 60 && when < now + 15 * 60;
+}
+
+// The error code of a refused request. The first failed check names it, in the order signature,
+// token, Date, so a request with several faults always reports the same one. Call it only when a
+// check failed: with the signature and the token good, what is left is the Date. A missing or
+// unparsable Date reports the same code as one outside the window.
+std::string refusal_code(bool signed_ok, bool token_ok) {
+  if (!signed_ok) return "SignatureDoesNotMatch";
+  if (!token_ok) return "InvalidSecurityToken";
+  return "RequestTimeTooSkewed";
 }
 
 // The storage's ETag of an object put in one piece: the MD5 of its bytes.
@@ -134,9 +144,8 @@
   if (!signed_ok || !token_ok || !date_is_fresh(r.header("date"))) {
     std::lock_guard lock(mutex_);
     ++refused_;
-    // A good signature with a bad token or a stale Date reports InvalidSecurityToken. Only a
-    // signature mismatch reports SignatureDoesNotMatch.
-    return xml_error(403, signed_ok ? "InvalidSecurityToken" : "SignatureDoesNotMatch", "refused");
+    // The code tells a client's test which of the three checks failed.
+    return xml_error(403, refusal_code(signed_ok, token_ok), "refused");
   }
   // The lock stays held until the reply is built, so the stored object and its ETag come from the
   // same bytes.
